The code that collects cards and their traits is harder to follow than its job requires. `Cards()` tracks which card a `#TRAIT` line belongs to with a flag that one line can clear and set again, and it looks up the description field twice per card. The knowledge of where a `#TRAIT` line keeps its trait, and the rule for matching a file by name, are each written out in two places. One comment also misstates which part of the field is the trait's name. Please simplify this and state each rule once. Results must stay exactly the same.

`Cards()` walks the directives of each file and has to answer one question as it goes: if a `#TRAIT` line comes next, which card gets it? Today the answer is spread over `speaksOfCard`, `makesCard`, `isOther` and `cards.back()`. The flag only says that some card is open, and the reader has to work out that this card is always the last element of the vector.

The order of the steps makes it harder still. A line that has a description and also belongs to a pile first clears `speaksOfCard` through `isOther`, then passes the `continue`, and then sets the flag to true again. The clearing has no effect for such a line. The real rule is simpler: a line with a description opens a new card, and any other line closes the open card if it has no row or belongs to a pile. That is a plain if and else-if, and I want the code to read that way.

I replace the flag with a pointer, `card`, that is null while no card is open. Holding a pointer into a growing vector needs care, because `emplace_back` may move the elements. Here it is safe: the only statement that grows `cards` assigns the address of the new element to `card` at the same moment, so an old address is never used afterwards. The pointer is declared inside the loop over files, as the flag is, so a `#TRAIT` line at the top of one file cannot reach a card of the file before it.

The description is also looked up twice. `FieldNamed` is called to see whether the field exists, and `TextNamed` then calls it again to get the text. Each call asks `FieldNames` for the list of names and searches it. Keeping the pointer from the first lookup gives both answers, so a line that makes a card needs three lookups instead of four. An empty description still makes a card, because the test is whether the field is there and not whether its text is empty.

Two facts are written down twice as well. Both `TraitOf` and `Cards()` compare the word with `#TRAIT` and then read `Fields[0]`, so I give that a small helper, `TraitField`, which returns the field or null. `Cards()` must ask it only while a card is open, because the present code reads `Fields[0]` there only under that condition, and I do not want to widen when the element is accessed. The other fact is that a file is matched by its folded name without the folder, which `IsInOwnFile` and `PathOfReference` both spell out. `HasFileName` now states it once.

While I am in `TraitOf`, its comment needs mending. It says that the trait's name is the second part of the field between colons, but the call is `FieldAt(..., 1, ':')`, and `FieldAt` counts from 1 as `GetDS` does. For `Flying:2` the result is `Flying`, the first part. The code is right and the comment is wrong, so only the comment changes its meaning.

Take a file with a card line for `Ember Fox`, then `#TRAIT` with `Flying:1`, then a pile line without a description, then `#TRAIT` with `Armor:2`. At present the card sets `speaksOfCard` to true, `Flying:1` goes to `cards.back()`, the pile line sets the flag to false, and `Armor:2` is attached to nothing. With the pointer, `card` addresses `Ember Fox`, receives `Flying:1`, becomes null at the pile line, and `Armor:2` is again passed over. The card ends with the single trait `Flying:1` both ways. This assumes that the row of `#TRAIT` itself has no pile, which is probably so, since otherwise a card could never collect more than one trait.

For file names, suppose one of the files read is `/games/wolves.txt` and the reference is `art/Wolves.TXT`. `PathOfReference` cuts the reference to `Wolves.TXT`, finds that it folds like `wolves.txt`, and returns `/games/wolves.txt`, before and after. `IsInOwnFile` compares the source field as it stands, without cutting folders from it. I keep that difference by letting `HasFileName` strip the folder from the file's path only, and leaving it to the caller to prepare the other name.

I considered moving the walk over directives into a function that takes a callback, since traits are gathered in a similar way for the name list. I decided against it, because the loop itself is short and the difficulty lies in the state it carries. I also leave the signatures alone: hover goes through `Cards()`, and both hover and definition use `CardsCalled`, so they should notice nothing.

A test should pin down the cases where the state changes: two cards in a row that each have their own traits, a pile line without a description between a card and a `#TRAIT` line, and a file that begins with `#TRAIT` after a file that ends with a card. It should also check a card with an empty description, and a reference that differs from the file's name in case and carries a folder. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -38,12 +38,22 @@
   return field != nullptr ? std::string_view(field->Text) : "";
 }
 
+/// The first field of a #TRAIT line, which holds its trait; nullptr for any other line.
+const CheckedField* TraitField(const CheckedDirective& directive) {
+  return directive.Word == "#TRAIT" ? &directive.Fields[0] : nullptr;
+}
+
 /// The trait that a line gives or speaks of, "" for none.
 std::string_view TraitOf(const CheckedDirective& directive) {
-  // A #TRAIT line names its trait in the second ':'-separated part of its first field; every other
-  // line gives it in its "trait name" field, if it has one.
-  if (directive.Word == "#TRAIT") return FieldAt(directive.Fields[0].Text, 1, ':');
+  // A #TRAIT line names its trait in the first ':'-separated part of its field; every other line
+  // gives it in its "trait name" field, if it has one.
+  if (const CheckedField* trait = TraitField(directive)) return FieldAt(trait->Text, 1, ':');
   return TextNamed(directive, "trait name");
+}
+
+/// True when the file, without its folder, has this name in any case.
+bool HasFileName(const CheckedFile& file, std::string_view name) {
+  return FoldEquals(FileNameOf(file.Path()), name);
 }
 
 /// By folded name, the first spelling.
@@ -62,7 +72,7 @@
   // A line with no "source file" field counts as its own; otherwise that field must match this
   // file's name after folding, so a source naming another file marks a copy.
   const std::string_view source = TextNamed(*Directive, "source file");
-  return source.empty() || FoldEquals(source, FileNameOf(File->Path()));
+  return source.empty() || HasFileName(*File, source);
 }
 
 GameTexts::GameTexts(const std::string& path) {
@@ -116,32 +126,30 @@
   // Only the file name counts, with folders dropped: the first read file whose name matches after
   // folding wins, and otherwise ResolvePath decides.
   const std::string name = FileNameOf(reference);
-  const auto own = std::ranges::find_if(files_, [&name](const CheckedFile& file) {
-    return FoldEquals(FileNameOf(file.Path()), name);
-  });
+  const auto own = std::ranges::find_if(
+      files_, [&name](const CheckedFile& file) { return HasFileName(file, name); });
   return own != files_.end() ? own->Path() : ResolvePath(reference, 0);
 }
 
 std::vector<CardLine> GameTexts::Cards() const {
   std::vector<CardLine> cards;
   for (const CheckedFile& file : files_) {
-    bool speaksOfCard = false;
+    // The card that a #TRAIT line belongs to, nullptr for none. It points into cards, and is set
+    // anew whenever cards grows.
+    CardLine* card = nullptr;
     for (const CheckedDirective& directive : file.Directives()) {
-      // A #TRAIT line that follows a card, with only such lines between, is added to that card's
-      // traits before this line's own kind is weighed.
-      if (speaksOfCard && directive.Word == "#TRAIT") {
-        cards.back().Traits.push_back(directive.Fields[0].Text);
+      if (card != nullptr) {
+        const CheckedField* trait = TraitField(directive);
+        if (trait != nullptr) card->Traits.push_back(trait->Text);
       }
-      // Every line with a description makes a card; a trait action or the rules are none.
-      const bool makesCard = FieldNamed(directive, "description") != nullptr;
-      // A line without a row, or one that belongs to a pile, ends the run of traits attached to
-      // the last card; a line that makes a card starts a new run.
-      const bool isOther = directive.Row == nullptr || directive.Row->Pile != kNoPile;
-      if (isOther) speaksOfCard = false;
-      if (!makesCard) continue;
-      speaksOfCard = true;
-      cards.push_back({&file, &directive, TextNamed(directive, "name"),
-                       TextNamed(directive, "unique ID"), TextNamed(directive, "description")});
+      // Every line with a description makes a card, which takes the traits that follow. Of the
+      // others, a line without a row or one that belongs to a pile ends the run of traits.
+      if (const CheckedField* description = FieldNamed(directive, "description")) {
+        card = &cards.emplace_back(CardLine{&file, &directive, TextNamed(directive, "name"),
+                                            TextNamed(directive, "unique ID"), description->Text});
+      } else if (directive.Row == nullptr || directive.Row->Pile != kNoPile) {
+        card = nullptr;
+      }
     }
   }
   return cards;
